SquareEventRules offers the board map some small helpers for wild-land events: whether an event replaces the player's specialty list, the name behind a specialty id, and the count and first id of a value that arrives as one id or as a list. These tests never call the helpers directly, so a wrong answer could go unnoticed. Please pin down their answers, including an id missing from the table.

Besides isBoundaryStone and the functions that choose events and texts, SquareEventRules declares four static helpers: replacesSpecialties, nameOf, idCount and firstId. No test here calls them by name. The wild-land texts probably pass through the last three, but a text check shows a helper's answer only after it has become part of a formatted string. replacesSpecialties returns a plain bool and leaves no trace in any text, so nothing here would notice if its set of events changed.

I add direct tests and leave the table of wild-land texts alone. More rows there would still test the helpers through the choice of entry, and a failure would not say which of the two is wrong. They also could not reach replacesSpecialties at all. The test for that function goes before the describe helper, because it needs neither a store nor a formatted text. The tests for the id helpers go at the end of the namespace and build their small inputs with testkit::parseArray and testkit::parseObject.

For replacesSpecialties, the header defines the answer as true for events 8 and 12. Today a slip that made event 9 answer true would pass unseen, whereas the new test expects false for 9 and prints the event number when that fails. I check the direct neighbours 7, 9, 11 and 13, since a mistaken range from 8 to 12 would be caught by 9 and 11. Event 14 is there because it concerns a specialty without replacing the list, and 0 and 18 stand for numbers outside the known events.

For nameOf, the table holds id 11 as 丝绸 and id 12 as 茶叶. Looking up 12 must give 茶叶, which shows that the search goes past the first entry. Looking up 13 must give an empty string, as the header promises for an id without an entry. Looking up 1 must also give an empty string: if the function took the id as an index into the array, 1 would hit the second entry and return 茶叶, so this case separates the two readings.

For idCount and firstId, the same id arrives once as the plain number 12 and once as the list [12], and both forms must give a count of 1 and a first id of 12. The list [12, 11, 11] must give a count of 3, so repeated ids count each time, and a first id of 12. I put the larger id first on purpose, because a function that returned the smallest or the last id would answer 11. I leave out a null value, a null table and the first id of an empty list, because the header's comments do not spell out those answers and a test should not invent a contract for them.

@@ -69,6 +69,17 @@
     EXPECT_EQ(SquareEventRules::boundaryText(1724, 1), "\t此地乃朝歌跟东鲁交界,继续向前走将进入东鲁范围。");
     EXPECT_EQ(SquareEventRules::boundaryText(3633, 3), "\t此地乃西岐跟北崇交界,继续向前走将进入北崇范围。");
     EXPECT_EQ(SquareEventRules::boundaryText(2020, 1), "");
+}
+
+// Events 8 and 12 bring a whole new specialty list. The numbers next to them are checked because a
+// test by range would take them in, and event 14 because it is about a specialty as well.
+TEST(SquareEventRules, OnlyEventsEightAndTwelveReplaceTheSpecialties) {
+    for (const int event : {8, 12}) {
+        EXPECT_TRUE(SquareEventRules::replacesSpecialties(event)) << event;
+    }
+    for (const int event : {0, 7, 9, 11, 13, 14, 18}) {
+        EXPECT_FALSE(SquareEventRules::replacesSpecialties(event)) << event;
+    }
 }
 
 // The entry and the arguments, written out as the formatter would take them.
@@ -144,4 +155,25 @@
     }
 }
 
+// The id is looked up, not used as an index: 1 would be the second entry's index and has no name.
+TEST(SquareEventRules, ANameIsFoundByItsIdAndAnUnknownIdHasNone) {
+    eng::RefPtr<eng::Array> products(testkit::parseArray(R"([{"id": 11, "name": "丝绸"}, {"id": 12, "name": "茶叶"}])"));
+    EXPECT_EQ(SquareEventRules::nameOf(products.get(), 11), "丝绸");
+    EXPECT_EQ(SquareEventRules::nameOf(products.get(), 12), "茶叶");
+    EXPECT_EQ(SquareEventRules::nameOf(products.get(), 13), "");
+    EXPECT_EQ(SquareEventRules::nameOf(products.get(), 1), "");
+}
+
+// A plain id and a list holding just that id read the same. In the longer list the larger id
+// stands first, so neither the smallest nor the last one passes for the first.
+TEST(SquareEventRules, OneIdAndAListOfIdsAreReadAlike) {
+    eng::RefPtr<eng::Dictionary> store(testkit::parseObject(R"({"plain": 12, "single": [12], "several": [12, 11, 11]})"));
+    for (const char* key : {"plain", "single"}) {
+        EXPECT_EQ(SquareEventRules::idCount(store->objectForKey(key)), 1) << key;
+        EXPECT_EQ(SquareEventRules::firstId(store->objectForKey(key)), 12) << key;
+    }
+    EXPECT_EQ(SquareEventRules::idCount(store->objectForKey("several")), 3);
+    EXPECT_EQ(SquareEventRules::firstId(store->objectForKey("several")), 12);
+}
+
 }  // namespace
